The VConfData tests convert only one value per key type: 41000 for an integer, "text" for a string, 0.25 for a double and 1 for a boolean. So nothing pins down keys whose real value equals what a failed conversion returns, such as the greatest integer or an empty text, where only the warning tells the two apart. Please cover such values, other unusual integers and texts, integers and texts that look like another type, and doubles and booleans of several values. What VConfData does must stay as it is, and no present check may be lost.

The conversions of VConfData have an awkward contract. When the key's type does not fit, a conversion logs one warning and returns a fixed result: 2147483647 for an integer, the greatest finite double for a double, false for a boolean and an empty text for a string. Each of these results is also a value that a key can really hold. A listener who gets 2147483647 therefore cannot tell from the number alone whether the key held it or the conversion failed.

The present tests do not touch that overlap. The integer test converts Data(41), gets 41000 and checks that Complaints(41) is 0. Since 41000 looks nothing like a failure result, the test proves only that an ordinary number gets through. The string test has the same limit, because it reads only "text".

This matters because a plausible mistake would go unnoticed. Suppose that somebody rewrites the conversion so that it recognises failure by comparing the result with the fixed value, and then logs. With 41000 that version behaves correctly and the present checks accept it. For a key that really holds 2147483647, it would return the right number and a wrong warning.

So the value and the log have to be checked together, for values on the boundary. For an integer key holding 2147483647, the new check expects 2147483647 and Complaints(41) equal to 0. For a string key converted to an integer, the expected number is again 2147483647, but Complaints(40) has to report a warning. Complaints already returns -1 when any other line was logged, so it is strict enough and needs no change.

The obstacle is in the helpers. Data(type) builds its node from Node(type), and that node always carries the same fields. A test that wants another value has to build a _keynode_t by hand, set a field and pass the pointer, as HoldsTheValueInThePlatformsType does for a truth of -7. Repeating that in several loops would bury the values that matter.

I therefore want four small helpers beside Data, one per platform type: Text, Integer, Double and Boolean. Each takes Node of its own type, replaces the one field that belongs to that type and returns the VConfData by value. The local node dies at the return, just as it does in Data, and that is safe because the constructor of VConfData reads the node and keeps nothing of it. The other fields keep their usual contents, so reading the wrong field still gives a different answer for most of the chosen values.

The alternative is to give Data optional parameters for number, truth, text and real. I prefer not to, because a call such as Data(41, 0, 1) would not say which field it sets, and it would allow a type to be paired with a field that has no bearing on it. A parameterised suite is possible as well, but the outcomes differ in kind: some conversions succeed silently, some warn and some throw. One table would need a column for each of these, and it would be harder to read than a few loops.

For integers I choose 0, 1, -1 and both limits of int. Zero and -1 matter because careless code tends to treat them as missing or as an error, and the limits show that nothing is clipped. Complaints is called inside the loop, so a stray warning is attributed to the number that caused it, and the number is streamed into the message.

The integers 0 and 1 deserve a second look, because they read like booleans. The contract says that a boolean conversion belongs to a boolean key, so an integer key holding 1 converts to false with one warning. At present only 41000 is tried there. If somebody made the conversion lenient for 0 and 1 alone, the present test would still accept it, whereas the new one would fail at 1 on the value and at 0 on the missing warning.

For strings the overlap is the empty text, which has to come back empty and without a warning. I build it with std::string() and check it in the same loop as a text with a line break, a text with a character outside ASCII and one of 4096 characters. I leave out a text with an embedded null character, because the platform hands the text over as a C string and would end it there. The opposite direction needs cases too: "0", "1" and "41000" look like numbers, yet a string key must not be parsed. Each of them gives the three fixed results and three warnings.

Doubles are the odd case. The held value is a double, but the double conversion fails all the same, and the present test shows this with 0.25 only. I add 0.0, 1.0 and the greatest finite double. For the last one the returned bits equal the held value, so only the warning shows that the conversion failed. With three conversions per value, Complaints(42) has to be 3.

Because no conversion exposes what a double key holds, the greatest double also belongs in the test that reads the private any. There I check 0.0, -1.5 and the greatest double directly. Together with the conversion test, this shows that the value is stored correctly although it cannot be converted. The truth of -7 stays in that test and is joined by 0, 1 and the greatest int, so the hand-built node is no longer needed.

For booleans the existing test expects boost::bad_any_cast from the boolean and double conversions, with a truth of 1. Since the any holds an int whatever the truth is, 0 and -7 must throw in the same way, and 0 is the one most likely to be treated specially by mistake. I use one object per truth, let both conversions throw, and then convert the same object to an integer. That gives 2147483647 and exactly one warning, so the single count also shows that the two throws logged nothing.

Nothing outside the tests has to change, and the expectations follow from the documented contract of VConfData. The one assumption that I cannot derive from it is that the fake node getters return the fields number, text, truth and real unaltered. That is probably so, since the present checks already read 41000, "text", 0.25 and -7 through them. std::numeric_limits and the boost casts are already in use in these tests, so no further include is needed.

@@ -41,6 +41,32 @@
     _keynode_t node = Node(type);
     // `node` dies when `Data` returns; returning by value works only because `VConfData` takes
     // what it needs at construction, as `KeepsNothingOfTheNode` checks.
+    return {&node};
+}
+
+// A key of each type with a value of the test's own choice; every other field stays as `Node` has
+// it.
+VConfData Text(const std::string& text) {
+    _keynode_t node = Node(40);
+    node.text = text;
+    return {&node};
+}
+
+VConfData Integer(int number) {
+    _keynode_t node = Node(41);
+    node.number = number;
+    return {&node};
+}
+
+VConfData Double(double real) {
+    _keynode_t node = Node(42);
+    node.real = real;
+    return {&node};
+}
+
+VConfData Boolean(int truth) {
+    _keynode_t node = Node(43);
+    node.truth = truth;
     return {&node};
 }
 
@@ -102,11 +128,16 @@
     EXPECT_EQ(boost::any_cast<std::string>(valueOf(40)), "text");
     EXPECT_EQ(boost::any_cast<int>(valueOf(41)), 41000);
     EXPECT_EQ(boost::any_cast<double>(valueOf(42)), 0.25);
-    _keynode_t node = Node(43);
+    // The greatest double is also what a failed conversion returns, so only the `any` shows that a
+    // key really holds it.
+    for (const double real : {0.0, -1.5, std::numeric_limits<double>::max()}) {
+        EXPECT_EQ(boost::any_cast<double>(Double(real).*MemberOf(Value())), real);
+    }
     // A negative truth stays -7, so a boolean key's value is held as the raw `int` and is not
     // narrowed to 0 or 1.
-    node.truth = -7;
-    EXPECT_EQ(boost::any_cast<int>(VConfData(&node).*MemberOf(Value())), -7);
+    for (const int truth : {0, 1, -7, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(boost::any_cast<int>(Boolean(truth).*MemberOf(Value())), truth);
+    }
     // Types 0, 39 and 44 leave the `any` empty; there is no fallback to any of the node's fields.
     EXPECT_TRUE(valueOf(0).empty());
     EXPECT_TRUE(valueOf(39).empty());
@@ -116,6 +147,23 @@
 TEST_F(VConfDataTest, OfAnIntegerConvertsToAnInteger) {
     EXPECT_EQ(static_cast<int>(Data(41)), 41000);
     EXPECT_EQ(Complaints(41), 0);
+}
+
+TEST_F(VConfDataTest, OfAnIntegerConvertsToAnyIntegerWithoutAWarning) {
+    // The greatest integer is also what a failed conversion returns; only the missing warning
+    // tells the two apart.
+    for (const int number :
+         {0, 1, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(static_cast<int>(Integer(number)), number);
+        EXPECT_EQ(Complaints(41), 0) << number;
+    }
+}
+
+TEST_F(VConfDataTest, OfAnIntegerIsNoBooleanEvenAsZeroOrOne) {
+    for (const int number : {0, 1}) {
+        EXPECT_FALSE(static_cast<bool>(Integer(number))) << number;
+        EXPECT_EQ(Complaints(41), 1) << number;
+    }
 }
 
 TEST_F(VConfDataTest, OfAnIntegerConvertsToNothingElse) {
@@ -132,6 +180,26 @@
 TEST_F(VConfDataTest, OfAStringConvertsToAString) {
     EXPECT_EQ(static_cast<std::string>(Data(40)), "text");
     EXPECT_EQ(Complaints(40), 0);
+}
+
+TEST_F(VConfDataTest, OfAStringConvertsToAnyTextWithoutAWarning) {
+    // An empty text is also what a failed conversion returns; again only the missing warning tells
+    // the two apart.
+    for (const std::string& text : {std::string(), std::string("two\nlines"),
+                                    std::string("\xC3\xA4"), std::string(4096, 'x')}) {
+        EXPECT_EQ(static_cast<std::string>(Text(text)), text);
+        EXPECT_EQ(Complaints(40), 0) << text;
+    }
+}
+
+TEST_F(VConfDataTest, OfAStringIsNoNumberEvenIfItReadsLikeOne) {
+    // The text is never parsed: each of the three conversions fails with its fixed result.
+    for (const char* text : {"0", "1", "41000"}) {
+        EXPECT_EQ(static_cast<int>(Text(text)), 2147483647) << text;
+        EXPECT_FALSE(static_cast<bool>(Text(text))) << text;
+        EXPECT_EQ(BitsOf(static_cast<double>(Text(text))), 0x7FEFFFFFFFFFFFFFU) << text;
+        EXPECT_EQ(Complaints(40), 3) << text;
+    }
 }
 
 TEST_F(VConfDataTest, OfAStringConvertsToNothingElse) {
@@ -155,6 +223,17 @@
     EXPECT_EQ(Complaints(42), 1);
     EXPECT_EQ(static_cast<std::string>(Data(42)), "");
     EXPECT_EQ(Complaints(42), 1);
+}
+
+TEST_F(VConfDataTest, OfADoubleConvertsToNothingWhateverItHolds) {
+    // For the greatest double the result equals the held value, yet the warning shows that the
+    // conversion failed.
+    for (const double real : {0.0, 1.0, std::numeric_limits<double>::max()}) {
+        EXPECT_EQ(BitsOf(static_cast<double>(Double(real))), 0x7FEFFFFFFFFFFFFFU) << real;
+        EXPECT_EQ(static_cast<int>(Double(real)), 2147483647) << real;
+        EXPECT_FALSE(static_cast<bool>(Double(real))) << real;
+        EXPECT_EQ(Complaints(42), 3) << real;
+    }
 }
 
 TEST_F(VConfDataTest, OfABooleanThrowsWhereItIsToBeABooleanOrADouble) {
@@ -174,6 +253,17 @@
     }
 }
 
+TEST_F(VConfDataTest, OfABooleanThrowsWhateverItsTruth) {
+    for (const int truth : {0, 1, -7}) {
+        const VConfData data = Boolean(truth);
+        EXPECT_THROW((void)static_cast<bool>(data), boost::bad_any_cast) << truth;
+        EXPECT_THROW((void)static_cast<double>(data), boost::bad_any_cast) << truth;
+        // The one warning is the integer conversion's; the two that throw log nothing.
+        EXPECT_EQ(static_cast<int>(data), 2147483647) << truth;
+        EXPECT_EQ(Complaints(43), 1) << truth;
+    }
+}
+
 TEST_F(VConfDataTest, OfABooleanConvertsToNothingElse) {
     EXPECT_EQ(static_cast<int>(Data(43)), 2147483647);
     EXPECT_EQ(Complaints(43), 1);
